The collision test accepts a run that gives the right set of names to the wrong files. It compares the names on disk, the recorded new names and the pooled contents, so nothing ties a name to the file that received it. Each collision case, the swap included, should fail when a file ends up under another file's name, because that mix-up misplaces a user's data.

The collision test reads the contents of the directory before and after the run, sorts both lists and compares them. That comparison proves that no contents were lost or overwritten, but sorting discards the one fact the rows are really about, namely which file ended up under which name. The other two checks do not recover it: the directory listing is compared with after, and host.undoNew is compared with recorded. Both hold names only, and neither says where the contents came from.

The row "onto each other" shows the gap. Its comment says the first file in list order gets one.txt. Suppose the engine gave one.txt to y.txt and "one (2).txt" to x.txt, while still recording the new names in the expected order. Under the present lines the listing matches, undoNew matches, and the sorted contents are the same three texts, so the test passes. The swap row is weaker still, because its listing is the same before and after. If ab.txt and ba.txt stayed where they were but both moves were recorded, the row would pass, although its comment says each file moved.

I give each row an explicit list, origins, parallel to after: for each final name, the original name of the file that must be there. For "onto each other" it is y.txt, z.txt, x.txt, because after is sorted and one.txt comes last. For the swap it is ba.txt, ab.txt. The test then reads each final name and expects "contents of " followed by its origin. In the mixed-up run above, one.txt would hold "contents of y.txt" where "contents of x.txt" is expected, and the row fails with both texts in the message. I could instead derive the expectation from the host's old and new name lists, but then a wrong record could excuse a wrong rename. Writing the origins out keeps the disk check independent of the undo record.

The old guarantee must survive. Since the listing already equals after, reading every name in after covers every file in the directory. What remains is that the origins account for exactly the files created, so I sort both lists and compare them. Together these checks imply what the comparison of sorted contents showed, and the two content lists can go. I also compare the sizes of origins and after before the loop, so that a row with a missing entry fails cleanly instead of indexing past the end of the list.

The remaining rows follow from their comments. In "onto an existing file", "same (2).txt" must hold the contents of a.txt, while same.txt keeps its own. In "unchanged name", a.txt is its own origin, which matters because recorded is empty there and says nothing about the file. The expected text relies on MakeFiles writing that same "contents of " prefix. The engine needs no change: these expectations only state what the row comments already promise.

@@ -369,37 +369,42 @@
     void collisionsGetFreeNames_data()
     {
         // files are created on disk, selected are passed to the run, after is the directory
-        // listing expected, and recorded is the host's undoNew.
+        // listing expected, and recorded is the host's undoNew. origins goes with after: for each
+        // name there, the name its file had before the run.
         QTest::addColumn<QList<QByteArray>>("files");
         QTest::addColumn<QList<QByteArray>>("selected");
         QTest::addColumn<RenameRules>("rules");
         QTest::addColumn<QList<QByteArray>>("after");
         QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<QList<QByteArray>>("origins");
 
         // same.txt belongs to an unselected file, so a.txt becomes "same (2).txt" and same.txt
         // keeps its contents.
         QTest::newRow("onto an existing file")
             << QList<QByteArray>{"a.txt", "same.txt"} << QList<QByteArray>{"a.txt"}
             << FreeForm(QStringLiteral("same.txt")) << QList<QByteArray>{"same (2).txt", "same.txt"}
-            << QStringList{"same (2).txt"};
+            << QStringList{"same (2).txt"} << QList<QByteArray>{"a.txt", "same.txt"};
         // All three map to one.txt: the first in list order gets it, and the next ones get the
         // first free numbered names, (2) and (3).
         QTest::newRow("onto each other")
             << QList<QByteArray>{"x.txt", "y.txt", "z.txt"}
             << QList<QByteArray>{"x.txt", "y.txt", "z.txt"} << FixedText(QStringLiteral("one"))
             << QList<QByteArray>{"one (2).txt", "one (3).txt", "one.txt"}
-            << QStringList{"one.txt", "one (2).txt", "one (3).txt"};
+            << QStringList{"one.txt", "one (2).txt", "one (3).txt"}
+            << QList<QByteArray>{"y.txt", "z.txt", "x.txt"};
         // PrefixInvert turns ab into ba and back; the names on disk end the same, but each file
         // moved, and both moves are recorded.
         QTest::newRow("swap") << QList<QByteArray>{"ab.txt", "ba.txt"}
                               << QList<QByteArray>{"ab.txt", "ba.txt"}
                               << Actions(PrefixInvert, ExtKeep)
                               << QList<QByteArray>{"ab.txt", "ba.txt"}
-                              << QStringList{"ab.txt", "ba.txt"};
+                              << QStringList{"ab.txt", "ba.txt"}
+                              << QList<QByteArray>{"ba.txt", "ab.txt"};
         // A name that maps to itself is not recorded at all.
         QTest::newRow("unchanged name")
             << QList<QByteArray>{"a.txt"} << QList<QByteArray>{"a.txt"}
-            << Actions(PrefixKeep, ExtKeep) << QList<QByteArray>{"a.txt"} << QStringList{};
+            << Actions(PrefixKeep, ExtKeep) << QList<QByteArray>{"a.txt"} << QStringList{}
+            << QList<QByteArray>{"a.txt"};
     }
 
     void collisionsGetFreeNames()
@@ -409,12 +414,8 @@
         QFETCH(RenameRules, rules);
         QFETCH(QList<QByteArray>, after);
         QFETCH(QStringList, recorded);
+        QFETCH(QList<QByteArray>, origins);
         MakeFiles(files);
-        QList<QByteArray> contentsBefore;
-        // The contents before and after, once sorted, must match, so no file was overwritten or
-        // lost, whatever name it ended under.
-        for (const auto& [name, data] : fixtures::Snapshot(dir_))
-            contentsBefore << data;
         RunDriver host;
         Select(host, selected);
         host.rules = rules;
@@ -424,12 +425,15 @@
         QVERIFY(r.kept.isEmpty());
         QCOMPARE(fixtures::Names(dir_), after);
         QCOMPARE(host.undoNew, recorded);
-        QList<QByteArray> contentsAfter;
-        for (const auto& [name, data] : fixtures::Snapshot(dir_))
-            contentsAfter << data;
-        std::sort(contentsBefore.begin(), contentsBefore.end());
-        std::sort(contentsAfter.begin(), contentsAfter.end());
-        QCOMPARE(contentsAfter, contentsBefore);
+        // The contents tell which file now carries each name, so two files that took each
+        // other's names are noticed although the listing is right.
+        QCOMPARE(origins.size(), after.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QCOMPARE(fixtures::ReadFile(Join(dir_, after.at(i))), "contents of " + origins.at(i));
+        // The origins are all the files there were, so none was overwritten or lost.
+        std::sort(origins.begin(), origins.end());
+        std::sort(files.begin(), files.end());
+        QCOMPARE(origins, files);
     }
 
     // Names Linux cannot hold: the file keeps its name, the run goes on, one message at the end.
